The wide blend loops are compared with the four-lane ones on a single frame length of mostly random samples. That length leaves 7 pixels over after groups of sixteen, so a leftover of eight or more never occurs. Groups that lie entirely on one side of a formula's threshold are left to chance. Even-numbered alpha sources never meet the alpha window, and neither inverted output nor an unnormalised window is tested. Writes just outside the output also go unnoticed. Please cover these cases on each wide path that the processor runs, keeping the present comparison.

The present test fills three frames of kPixels pixels, runs the kernel once with SimdPath::Sse41 and once on each wide path, and compares the bytes. The idea is sound, because the four-lane loops are the reference and no tolerance is involved. What is weak is the choice of inputs: one length, one kind of content, and settings that happen to move together.

The length is the clearest weakness. The opening comment explains 8 * 12 + 4 + 3 in terms of the AVX2 path: twelve groups of eight, one group of four and a padded tail of three. But wides also receives SimdPath::Avx512 when the processor runs it, and that path blends sixteen pixels at a time. For it the same 103 pixels are six groups and 7 left over.

A sixteen-lane loop can leave anything from 0 to 15 pixels, and for 8 to 15 it probably takes a different route through the narrower loops than for 7. A mistake there, such as a wrong pointer advance after a leftover group of eight, would pass today. Frames of 1 to 31 pixels settle this: without a whole group of sixteen or with exactly one, every remainder occurs. At 24 pixels, for example, there is one group of sixteen and then exactly eight pixels, which the current length never produces.

I could instead change kPixels to a number with a remainder such as 15, which would be a one-line fix. That would give up the remainder of 7 and still leave most of the others out, and any later change in how the leftovers are split would need the number chosen again. A loop over short lengths does not depend on how the leftovers are split. I keep kPixels as it is, so the present comparison loses nothing.

The second weakness is the content. The comment on fillAnything says that every case meets mixed lanes, and that is just what random samples give. Softlight and Pin Light, however, return early when all lanes of a group are below half the Magic. That shortcut depends on the group width, so it is exactly the kind of code that this test should exercise.

With a Magic of 1 and full-range 8-bit codes, about half of the samples fall below the threshold. Sixteen of them agree by chance about once in 65536 groups per channel, and the frame holds only six such groups. Other passes have a different Magic and may reach the shortcut more often, but I do not want coverage to rest on that. So I add frames made of runs that are dark or bright throughout.

The dark samples lie between 0 and 0.2, the bright ones between 0.85 and 1. The positive Magic values that I know from the passes are 1, 0.9 and 1.6, so half the Magic is 0.5, 0.45 or 0.8, and the two levels stay clear of it on either side. The runs are multiples of sixteen pixels, which makes them whole groups at four, eight and sixteen lanes, provided that the loops start their groups at pixel 0, as they probably do.

Background and foreground must not change level together, or only two combinations would occur. The background therefore switches every sixteen pixels and the foreground every thirty-two. Pixel 20 is in the second run, so it gets a bright background over a dark foreground. Pixel 40 gets the opposite, and pixel 50 is bright in both. The matte switches every sixty-four pixels, so it also shows both levels within 103. Frame::paint converts working values to each stored format, which saves me from writing codes per depth.

The third weakness is in the settings. The matte function takes alphaSource from mode % 10 and alphaRangeEnabled from mode % 2. Both depend on the parity of the mode, so an even source code always comes with the window off. Mode 14 selects source 4 with no window, while mode 5 selects source 5 with one. In addition, normalizeAlpha keeps its default of 1 and invertOutput its default of 0.

Changing those expressions inside matte would replace combinations that are compared today. I prefer separate passes. One calls matte and then sets alphaRangeEnabled to 1 and normalizeAlpha to 0, so mode 14 now also runs source 4 through the unnormalised window. Another calls correctOutput and sets invertOutput to 1. The existing passes keep their settings.

The fourth point is what the test looks at. Frame::bytesEqual covers only the pixels of the output, so a wide store that runs past the last pixel goes unseen here. The harness function run does check the canary bytes, but its output comes from the path that the process has chosen, whereas this test visits each wide path. Short frames make such an overrun more likely, so I check canariesIntact on each wide output as well. The smallest margin kept around a frame is 64 bytes, which is one full group of 8-bit pixels at sixteen lanes.

To run the same comparison on different inputs, I turn the body of the present test into a function that takes the pixel count and a function that fills the three frames. The loops over formats, alignments, passes and modes stay in one place, and each test then states only its length and content. The plain function pointer matches how Pass already holds its apply member. Because the length now varies, the failure message has to name it; otherwise a failure on a short frame could not be reproduced from the text.

Each test keeps the AVX2 skip in its own body. A fixture with the skip in SetUp would avoid repeating that line, but GoogleTest refuses to mix TEST and TEST_F in one suite, and another file may use the same suite name. Moving the skip into the shared function would not work well either, since GTEST_SKIP returns only from the function that it stands in, and the remainder loop would go on calling it. Repeating one line is the safer choice.

The cost grows, because the short frames repeat every pass and mode for 31 lengths. They total 496 pixels against 103 for the long frame, so the pixel work is modest, and most of the extra time probably goes into allocating small frames. That seems acceptable for a comparison that pins equality on each wide path. I also rewrite the opening comment, since it speaks only of eight lanes and one length, and I include the vector header that the file already depends on.

@@ -1,12 +1,14 @@
-// The eight-lane loops against the four-lane ones: the same frame, byte for byte, in every
-// mode, depth, channel order and pass. The frames are 8 * 12 + 4 + 3 pixels, so the AVX2
-// path also hands a group of four and a padded tail to the four-lane loops.
+// The eight- and sixteen-lane loops against the four-lane ones: the same frame, byte for byte,
+// in every mode, depth, channel order and pass, and nothing written just outside it. The long
+// frames are 8 * 12 + 4 + 3 pixels, so the AVX2 path also hands a group of four and a padded
+// tail to the four-lane loops; the short ones leave every remainder of a group of sixteen.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernel_harness.h"
 
@@ -15,6 +17,10 @@
 using namespace kernel_test;
 
 constexpr size_t kPixels = 8 * 12 + 4 + 3;
+// The pixels in a group of the widest path, and the longest of the short frames: up to it,
+// every remainder occurs both without a whole group of that path and after one.
+const size_t kWidestGroup = blendLanes(SimdPath::Avx512);
+const size_t kLongestShort = 2 * kWidestGroup - 1;
 
 // Samples over the whole stored range: codes of every kind, and for float values beyond
 // 0..1, NaN, infinities and denormals, so that every case of every formula meets mixed lanes.
@@ -44,6 +50,30 @@
         }
 }
 
+void anything(Frame& bg, Frame& fg, Frame& mt, const Format& f) {
+    fillAnything(bg, f, 1);
+    fillAnything(fg, f, 2);
+    fillAnything(mt, f, 3);
+}
+
+// Dark and bright by turns, each for `groups` of the widest groups, so that on every path whole
+// groups fall on one side of half the Magic, where a formula may leave out its other case.
+void fillRuns(Frame& frame, size_t groups, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dark(0.0, 0.2), bright(0.85, 1.0);
+    frame.paint([&](size_t i) {
+        auto& level = i / (groups * kWidestGroup) % 2 ? bright : dark;
+        return Rgba{level(rng), level(rng), level(rng), level(rng)};
+    });
+}
+
+// Runs of different lengths, so that dark and bright meet in every combination of bg and fg.
+void levels(Frame& bg, Frame& fg, Frame& mt, const Format&) {
+    fillRuns(bg, 1, 4);
+    fillRuns(fg, 2, 5);
+    fillRuns(mt, 4, 6);
+}
+
 struct Pass {
     const char* name;
     void (*apply)(BlendSettings& s, int mode);
@@ -100,7 +130,19 @@
          correctOutput(s, mode);
          s.magic = 0.9f;
      }},
+    {"inverted output",
+     [](BlendSettings& s, int mode) {
+         correctOutput(s, mode);
+         s.invertOutput = 1;
+     }},
     {"matte", matte},
+    // The window in every mode, so that the even alpha sources meet it too.
+    {"matte, window not normalised",
+     [](BlendSettings& s, int mode) {
+         matte(s, mode);
+         s.alphaRangeEnabled = 1;
+         s.normalizeAlpha = 0;
+     }},
     {"show alpha",
      [](BlendSettings& s, int mode) {
          matte(s, mode);
@@ -108,35 +150,55 @@
      }},
 };
 
-TEST(SimdPaths, EightLanesGiveTheFourLaneBytes) {
-    if (!processorRunsAvx2()) GTEST_SKIP() << "this processor has no AVX2: one path only";
+// Compares each wide path that the processor runs with the four-lane loops, on frames of
+// `pixels` pixels that `fill` fills, in every format, pass and mode.
+void expectFourLaneBytes(size_t pixels,
+                         void (*fill)(Frame& bg, Frame& fg, Frame& mt, const Format& f)) {
     std::vector<SimdPath> wides;
     for (SimdPath path : kEverySimdPath)
         if (eightLanes(path) && processorRuns(path)) wides.push_back(path);
     for (const Format& f : kFormats)
         for (size_t misalign : {0, 4}) {  // float also off alignment: a frame that cannot stream
             if (misalign && f.depth != PixelDepth::Float32) continue;
-            Frame bg(f, kPixels, misalign), fg(f, kPixels, misalign), mt(f, kPixels, misalign);
-            fillAnything(bg, f, 1);
-            fillAnything(fg, f, 2);
-            fillAnything(mt, f, 3);
+            Frame bg(f, pixels, misalign), fg(f, pixels, misalign), mt(f, pixels, misalign);
+            fill(bg, fg, mt, f);
             for (const Pass& pass : kPasses)
                 for (int mode = 1; mode <= 25; ++mode) {
-                    BlendSettings s = settingsFor(f, kPixels, mode);
+                    BlendSettings s = settingsFor(f, pixels, mode);
                     pass.apply(s, mode);
                     if (s.alphaEnabled) s.matteData = mt.data();
-                    Frame narrow(f, kPixels, misalign);
+                    Frame narrow(f, pixels, misalign);
                     runKernel(s, bg.data(), fg.data(), narrow.data(), SimdPath::Sse41);
                     for (SimdPath path : wides) {
-                        Frame wide(f, kPixels, misalign);
+                        Frame wide(f, pixels, misalign);
                         runKernel(s, bg.data(), fg.data(), wide.data(), path);
                         EXPECT_TRUE(wide.bytesEqual(narrow))
                             << simdPathName(path) << ", " << f.name
-                            << (misalign ? " unaligned" : "") << ", " << pass.name << ", mode "
-                            << mode;
+                            << (misalign ? " unaligned" : "") << ", " << pixels << " pixels, "
+                            << pass.name << ", mode " << mode;
+                        EXPECT_TRUE(wide.canariesIntact())
+                            << "a write just outside the output: " << simdPathName(path) << ", "
+                            << f.name << (misalign ? " unaligned" : "") << ", " << pixels
+                            << " pixels, " << pass.name << ", mode " << mode;
                     }
                 }
         }
 }
 
+TEST(SimdPaths, EightLanesGiveTheFourLaneBytes) {
+    if (!processorRunsAvx2()) GTEST_SKIP() << "this processor has no AVX2: one path only";
+    expectFourLaneBytes(kPixels, anything);
+}
+
+TEST(SimdPaths, EveryRemainderGivesTheFourLaneBytes) {
+    if (!processorRunsAvx2()) GTEST_SKIP() << "this processor has no AVX2: one path only";
+    for (size_t pixels = 1; pixels <= kLongestShort; ++pixels)
+        expectFourLaneBytes(pixels, anything);
+}
+
+TEST(SimdPaths, GroupsOfOneLevelGiveTheFourLaneBytes) {
+    if (!processorRunsAvx2()) GTEST_SKIP() << "this processor has no AVX2: one path only";
+    expectFourLaneBytes(kPixels, levels);
+}
+
 }  // namespace
